The slot pose test says that slots past the last guide keep that guide's 20 degree turn, but it only compares two slots with each other, so a shared wrong turn passes. Check slot turns and scales against the authored guide values, including the first two guides.

The rotation check takes the dot product of `fifth.rotation` and `third.rotation`, and both values come from `GetSlotPrs`. It shows that the turn does not change between index 2 and index 4, but not that it is C's 20 degrees, as the comment claims. Suppose `GetSlotPrs` left the rotation at the identity for every slot. The dot product would still be 1 and the check would pass. The check for index 1 that follows looks at the position alone, so a slot standing on B with another guide's turn would also pass here.

The expected turn therefore has to come from the authored numbers and not from the code under test. I build it with `Engine::QuatFromEuler`, which `Transform::SetLocalEulerAngles` also uses for angles in degrees; the tree builder probably does the same for the guides' three-number rotations. Reading the rotation back from guide C's transform would work too, but plain degrees keep the expectation something a reader can compare with the authored tree. A small fixture helper holds the turn and the scale together, because four slots need the same two checks.

With identity rotations everywhere, the present line computes 1 and passes. Against a 20 degree turn, the dot product is the cosine of half the angle, about 0.985, which is far outside the 1e-6 tolerance. If index 4 and index 2 both took B's 10 degrees, the difference would again be 10 degrees and the result about 0.996, which also fails. Correct slots give 1 up to float rounding.

I keep the comparison between the fifth and third slots, since it states directly that the turn does not grow, and I narrow its comment to that claim. The scale check on the fifth slot keeps its value of 0.6 and its tolerance inside the helper. Indices 0 and 1 pin the first two guides, and indices 2 and 4 pin the last guide and a slot beyond it. Since the helper is called several times, its failure messages should name the expected turn or scale, so that a failure can be traced to a guide.

@@ -48,6 +48,14 @@
             *assets.Template("prefabs/boxes/ShippingPlain")->GetComponent<Box>());
     }
 
+    // Holds a slot to a guide's authored turn about the vertical, in degrees, and uniform scale.
+    static void ExpectTurnAndScale(const Zarel::Base::Prs& slot, float degrees, float scale) {
+        const Engine::Quaternion turn = Engine::QuatFromEuler(Vector3(0, degrees, 0));
+        EXPECT_NEAR(glm::dot(slot.rotation, turn), 1, 1e-6f) << "expected turn " << degrees;
+        EXPECT_NEAR(glm::distance(slot.scale, Vector3(scale)), 0, 1e-6f)
+            << "expected scale " << scale;
+    }
+
     BoxQueue* queue = nullptr;
 };
 
@@ -58,10 +66,13 @@
     // queue's own frame.
     EXPECT_NEAR(glm::distance(fifth.position, Vector3(2, 0, 8)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(queue->GetSlotPrs(3).position, Vector3(1.5f, 0, 6)), 0, 1e-5f);
-    // A dot product of 1 means equal rotations: the turn stays at C's 20 degrees and does not grow
-    // with the steps.
+    // A dot product of 1 means equal rotations: the turn does not grow with the steps.
     EXPECT_NEAR(glm::dot(fifth.rotation, third.rotation), 1, 1e-6f);
-    EXPECT_NEAR(glm::distance(fifth.scale, Vector3(0.6f)), 0, 1e-6f);
+    // Equal turns could both be wrong, so the slots are also held to the values of A, B and C.
+    ExpectTurnAndScale(queue->GetSlotPrs(0), 0, 1);
+    ExpectTurnAndScale(queue->GetSlotPrs(1), 10, 0.8f);
+    ExpectTurnAndScale(third, 20, 0.6f);
+    ExpectTurnAndScale(fifth, 20, 0.6f);
     EXPECT_NEAR(glm::distance(queue->GetSlotPrs(1).position, Vector3(0.5f, 0, 2)), 0, 1e-6f);
 }
 
